The field panel tests promise that field, size, layout and typeface choices do not disturb one another, but they check only part of that. Most fields and sizes on offer are never tapped, the typeface is not looked at after a field, size or layout choice, and a loaded document's size is not compared on the board. Please cover every offered choice of each group, checking that the other groups stay as they were on the board and the panel. A chosen typeface should also be shown to survive later field choices and reach a newly placed marker.

The field panel has four groups of choices: field type, size, layout and typeface. The tests are there to show that a tap in one group reaches the board and leaves the other three groups alone. The present checks name their values one by one, and each test names a slightly different selection of them. The gaps come from that style, because a value that nobody wrote down is a value that nobody compares.

The clearest gap is in loadedBoardSelectsItsField. It loads a document with field Volleyball, size half-middle and layout right, then compares the board's field name and layout with the document. The size is compared only through the checked button. If the board held "half" while the panel showed "half-middle", every present check would still pass. A panel and a board that disagree are exactly what this test should catch.

sizeKeepsItemsAtTheirFieldPositions has a similar hole. After the size is picked, it compares the board's field name with football1 and its size with half-bottom, but says nothing about the layout or the buttons at that point. newFieldKeepsSizeAndLayout compares three groups on both sides, but not the typeface. A change of field that moved the checked typeface button would go unnoticed there.

The last gap is coverage of the choices themselves. startValuesShown confirms that seven field types and seven sizes are offered, but counting them does not show that each one works. A button whose value the board does not keep as given would satisfy the count. A test that taps every offered choice answers that question directly, and it also covers any choice that is added to the panel later.

I want the comparison to be whole by construction, so I make two summaries. onBoard gives the board's field name, size and layout as a list. onPanel gives the checked value of every group in the same order, with the typeface last. A test then states one expected list, and a group can no longer be forgotten. QCOMPARE on string lists also reports the first entry that differs, so a failure still points at its group.

The two lists differ in length for a reason. Board has setFontFamily but no getter for the family, so onBoard cannot report it, and I do not want to pretend otherwise. The board side of the typeface has to be read from an item instead, and MarkerLabel offers fontFamily for that. FieldLabel has no such getter, so the new typeface checks use a marker rather than a caption.

I considered a single helper that runs both QCOMPAREs itself. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after a mismatch and could add misleading failures. Functions that return lists keep the comparisons in the test body, where the first mismatch ends the test. That costs one more line per check, which I accept.

The exhaustive test is everyChoiceLeavesTheOthers, with one data row per group, so a failure names the group at once. It opens the tab that holds the group, reads the offered values from the buttons and taps them in turn. After each tap only the entry of the tapped group changes in the expected list, and both summaries must match. For the size row, a tap on attacking-third expects football1, attacking-third and vertical on the board, and the same three plus the Gothic family on the panel.

The order of the taps needs some care. The starting value is already checked, so tapping it first would change nothing and prove nothing. I move it to the end of the list, which makes each tap a real change and finishes by returning to a value that was left earlier. Removing the starting value is itself verified, so a group that stopped offering it would fail. The list must also hold more than one value, so a group cannot pass without a change.

The other direction of independence gets its own test, faceOutlastsFieldChoices. It picks the handwritten family first and then places a marker at (400, 900) with the marker tool. The label must report the handwritten family, which shows that a face chosen earlier reaches an item made later. Layer keeps a font family of its own and probably gives it to each new item, so I expect this to hold already.

From there the test picks futsal, attacking-third and left, and compares after every step. After the first step the panel list must be futsal, full, vertical and the handwritten family, and the board list the first three of those. The marker's label is checked at each step too. A field change that put the face back to Gothic on the items but not on the panel would therefore fail at the step that caused it, and so would the reverse.

For the loaded document I replace the separate comparisons with the two summaries, which closes the gap in the size. I also load a second document, the existing one with markers and texts, whose root says vertical, full and football1. All three attributes differ from the first document, so every field button has to move back while the panel is open. A panel that followed only the first load would be caught there.

No existing check becomes weaker. In startValuesShown the four panel values stay literal in the test, so the comment about comparing board and panel with the same literal values remains true. In the futsal test the three values still have to match on the panel, and the typeface joins them. In the size test the field name and size are still compared on the board, with the layout and the whole panel added.

Everything the new checks expect follows from how the panel is meant to behave, and no header has to change, because the getters and fixture calls are already there. One assumption still has to be checked by running the tests: that the board keeps each offered field and size under the very name the button carries. The values futsal, attacking-third and half-bottom already behave that way in the present tests. If another choice did not, the new test would be right to say so.

@@ -67,6 +67,39 @@
     return values;
 }
 
+// The groups in the order in which onPanel lists their values.
+const QStringList GROUPS({ FIELD_TYPE, FIELD_SIZE, FIELD_LAYOUT, FONT_FAMILY });
+
+// What a new board starts with, in the order of onBoard.
+const QStringList START_FIELD({ "football1", "full", "vertical" });
+
+// The board's own values in the order of GROUPS. The board has no getter for the typeface, so the
+// list ends before that group.
+QStringList onBoard(HomeFixture &home)
+{
+    const pitchnote::boards::Board &board = home.board();
+    return { board.fieldName(), board.fieldSize(), board.fieldLayout() };
+}
+
+// The checked value of every group. A group with no checked button gives an empty text.
+QStringList onPanel(HomeFixture &home)
+{
+    QStringList values;
+    for (const QString &group : GROUPS)
+        values << selected(home, group).toString();
+    return values;
+}
+
+// The tab that holds a group; size and layout share one.
+QString tabOf(const QString &group)
+{
+    if (group == FIELD_TYPE)
+        return QStringLiteral("fieldGroup");
+    if (group == FONT_FAMILY)
+        return QStringLiteral("fontGroup");
+    return QStringLiteral("layoutGroup");
+}
+
 // The field panel opened from the footer on one of its tabs.
 bool openTab(HomeFixture &home, const QString &group)
 {
@@ -166,6 +199,9 @@
     void sizeKeepsItemsAtTheirFieldPositions();
     void loadedBoardSelectsItsField();
     void otherFaceReachesEveryText();
+    void everyChoiceLeavesTheOthers_data();
+    void everyChoiceLeavesTheOthers();
+    void faceOutlastsFieldChoices();
 
 private:
     // The language found before the current test, restored after it.
@@ -198,10 +234,8 @@
     QVERIFY(home.find(QStringLiteral("fieldGroup"))->isVisible());
     // The board was checked above and the panel is checked here, against the same literal values,
     // so neither can be wrong in step with the other.
-    QCOMPARE(selected(home, FIELD_TYPE).toString(), QStringLiteral("football1"));
-    QCOMPARE(selected(home, FIELD_SIZE).toString(), QStringLiteral("full"));
-    QCOMPARE(selected(home, FIELD_LAYOUT).toString(), QStringLiteral("vertical"));
-    QCOMPARE(selected(home, FONT_FAMILY).toString(), Util::gothicFamily());
+    QCOMPARE(onPanel(home),
+             QStringList({ "football1", "full", "vertical", Util::gothicFamily() }));
     QCOMPARE(offered(home, FIELD_TYPE).size(), 7);
     // The older names stay readable from documents but are no choices of their own.
     QVERIFY(!offered(home, FIELD_SIZE).contains(QStringLiteral("half")));
@@ -269,9 +303,9 @@
     // reads "portrait" here.
     QCOMPARE(board.field()->boardRotation(), 270);
     QCOMPARE(board.displayLayout(), QStringLiteral("portrait"));
-    QCOMPARE(selected(home, FIELD_TYPE).toString(), QStringLiteral("futsal"));
-    QCOMPARE(selected(home, FIELD_SIZE).toString(), QStringLiteral("attacking-third"));
-    QCOMPARE(selected(home, FIELD_LAYOUT).toString(), QStringLiteral("left"));
+    // The typeface was never touched, so its button must not have moved either.
+    QCOMPARE(onPanel(home),
+             QStringList({ "futsal", "attacking-third", "left", Util::gothicFamily() }));
 }
 
 void FieldPanelTest::sizeKeepsItemsAtTheirFieldPositions()
@@ -292,8 +326,9 @@
     QVERIFY(openTab(home, QStringLiteral("layoutGroup")));
     QVERIFY(pick(home, FIELD_SIZE, QStringLiteral("half-bottom")));
     home.settle();
-    QCOMPARE(home.board().fieldName(), QStringLiteral("football1"));
-    QCOMPARE(home.board().fieldSize(), QStringLiteral("half-bottom"));
+    const QStringList field({ "football1", "half-bottom", "vertical" });
+    QCOMPARE(onBoard(home), field);
+    QCOMPARE(onPanel(home), field + QStringList { Util::gothicFamily() });
     // The bottom half starts 525 units down the pitch.
     QCOMPARE(home.board().field()->offsetTop(), -525);
     QCOMPARE(marker->point(), spot);
@@ -317,12 +352,17 @@
     // All three attributes differ from the starting football1, full and vertical, so a button left
     // over from the start cannot satisfy the checks.
     load(home, R"(<data layout="right" size="half-middle" field="Volleyball"></data>)");
-    QCOMPARE(home.board().fieldName(), QStringLiteral("Volleyball"));
-    QCOMPARE(selected(home, FIELD_TYPE).toString(), QStringLiteral("Volleyball"));
-    QCOMPARE(selected(home, FIELD_SIZE).toString(), QStringLiteral("half-middle"));
-    QCOMPARE(selected(home, FIELD_LAYOUT).toString(), QStringLiteral("right"));
     // Mirroring is no choice of the coach's: the board keeps what the document said.
-    QCOMPARE(home.board().fieldLayout(), QStringLiteral("right"));
+    const QStringList field({ "Volleyball", "half-middle", "right" });
+    QCOMPARE(onBoard(home), field);
+    // This document names no typeface, so that button stays where it was.
+    QCOMPARE(onPanel(home), field + QStringList { Util::gothicFamily() });
+
+    // The second document differs from the first in all three attributes, so every field button
+    // has to move again.
+    load(home, MARKERS_AND_TEXTS);
+    QCOMPARE(onBoard(home), START_FIELD);
+    QCOMPARE(onPanel(home), START_FIELD + QStringList { Util::gothicFamily() });
 }
 
 // The labels are drawn and compared: the Latin letters of both faces are equally wide, so only
@@ -363,5 +403,66 @@
         QCOMPARE(drawn(labels[index]), gothic[index]);
 }
 
+void FieldPanelTest::everyChoiceLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("group");
+    for (const QString &group : GROUPS)
+        QTest::newRow(qPrintable(group)) << group;
+}
+
+// Each choice of one group in turn, while the other three groups keep their starting values.
+void FieldPanelTest::everyChoiceLeavesTheOthers()
+{
+    QFETCH(QString, group);
+    HomeFixture home;
+    QVERIFY(openTab(home, tabOf(group)));
+    QStringList expected = START_FIELD + QStringList { Util::gothicFamily() };
+    const int place = int(GROUPS.indexOf(group));
+    // The starting value is moved to the end, so each tap is a change and the last one returns to
+    // a value that was left before.
+    const QString start = expected[place];
+    QStringList values = offered(home, group);
+    QVERIFY(values.removeOne(start));
+    values << start;
+    QVERIFY(values.size() > 1);
+    for (const QString &value : values) {
+        QVERIFY2(pick(home, group, value), qPrintable(value));
+        home.settle();
+        expected[place] = value;
+        QCOMPARE(onPanel(home), expected);
+        QCOMPARE(onBoard(home), expected.first(START_FIELD.size()));
+    }
+}
+
+// The handwritten face chosen first: a marker placed afterwards takes it, and later choices of
+// field, size and layout leave it on the marker and on the panel.
+void FieldPanelTest::faceOutlastsFieldChoices()
+{
+    using pitchnote::frames::MarkerFrame;
+    HomeFixture home;
+    QVERIFY(openTab(home, tabOf(FONT_FAMILY)));
+    QVERIFY(pick(home, FONT_FAMILY, Util::handFamily()));
+    home.settle();
+    QVERIFY(home.chooseTool(QStringLiteral("marker")));
+    home.tap(QPointF(400, 900));
+    home.settle();
+    const QList<MarkerFrame *> markers = itemsOf<MarkerFrame>(home, QStringLiteral("marker"));
+    QCOMPARE(markers.size(), 1);
+    QCOMPARE(markers.first()->label()->fontFamily(), Util::handFamily());
+
+    const QStringList field({ "futsal", "attacking-third", "left" });
+    QStringList expected = START_FIELD + QStringList { Util::handFamily() };
+    for (int index = 0; index < field.size(); ++index) {
+        QVERIFY(openTab(home, tabOf(GROUPS[index])));
+        QVERIFY(pick(home, GROUPS[index], field[index]));
+        home.settle();
+        // Compared after every step, so a failure shows which choice disturbed the face.
+        expected[index] = field[index];
+        QCOMPARE(onPanel(home), expected);
+        QCOMPARE(onBoard(home), expected.first(START_FIELD.size()));
+        QCOMPARE(markers.first()->label()->fontFamily(), Util::handFamily());
+    }
+}
+
 QTEST_MAIN(FieldPanelTest)
 #include "tst_fieldpanel.moc"
